The terminal is not always handed back as it was found. Settings are recorded once at the start, so a program started in the background can record a shell's line-editing mode and leave it behind on exit. If the program is stopped without Ctrl-Z and the shell returns the terminal to line mode, keys stay dead after a continue. A signal landing midway through a change can also leave the key settings in place. We want keys to work again after a continue in the foreground, and the settings put back to be those found when the terminal was last taken.

The present code treats the terminal's settings as something learned once. `Enter` calls `tcgetattr` into `g_saved`, derives `g_keys` from it, and from then on `Restore` writes `g_saved` and `SetForKeys` writes `g_keys`. That is right only if the settings seen during `Enter` are the ones a program is meant to find when it really gets the terminal. The class deliberately supports being started in the background, and there the assumption fails.

Take a start with `&` from a shell whose line editor is waiting at its prompt. The terminal then probably has ICANON and ECHO off and VMIN at 1, because the editor reads keys itself. `Enter` copies exactly that into `g_saved`. Later the program is brought to the foreground, `ReadKey` calls `SetForKeys`, and keys work. On `Leave`, `Restore` writes back ICANON off and ECHO off, which was never the state in which the program received the terminal. A shell may repair this at its next prompt, but a plain reader would be left without echo.

The cure is to read the settings at the moment of taking, inside `SetForKeys`, after `ForegroundNow` has said that the terminal is ours. In the same example, `g_saved` then holds whatever the shell set up before handing over, normally ICANON and ECHO on, and that is what goes back. `Enter` still needs to fail when the settings cannot be read, so it keeps a `tcgetattr` as a check, into a local variable that nobody uses afterwards.

The second problem is the early return on `g_set != 0`. A SIGSTOP cannot be caught, so `Restore` does not run and `g_set` stays 1. If the shell returns the terminal to line mode and the program is then continued in the foreground, `SetForKeys` sees `g_set` at 1 and returns. The terminal has ICANON on, so a pressed key is echoed and reaches nobody until Enter is pressed. Nothing in that path ever compares the flag with the terminal.

So `SetForKeys` should look at the terminal even when `g_set` is 1. I use ICANON alone as the sign that the settings were lost. With `g_set` at 1 and ICANON found on, the found settings become the new `g_saved` and the key settings are applied again. With ICANON off it leaves everything alone. I considered retaking on any difference, but if a helper in our own process group merely turned ECHO on, that would record a half-converted state as the one to put back. Keeping the older `g_saved` is safer there.

The third problem is interruption. `SetForKeys` calls `tcsetattr` first and sets `g_set` to 1 afterwards. A Ctrl-Z between the two makes the handler's `Restore` see `g_set` at 0 and return, so the program stops with key settings still on the terminal. Swapping the two statements would close that window, but reading the settings afresh opens a worse one. If a stop and a continue fell between deciding to take and reading, the handler would take the terminal first, and the interrupted call could then record the key settings as the ones found.

For that reason I want the whole sequence of reading, recording and changing to be indivisible. Blocking signals on the calling thread is necessary but not enough, because a process-directed signal can be delivered to any other thread that does not block it, and a program that plays audio probably has one. A mutex is not allowed in a signal handler. An `std::atomic_flag` taken after all signals are blocked works: the holder cannot be interrupted by a handler on its own thread, so a handler waiting on another thread always sees the flag released. The waiting loop sleeps 1 ms through `poll`, which is async-signal-safe, so that a high-priority thread does not spin against the holder.

The same hold should cover the alternate screen, since `Restore` and `SetForKeys` change both together and `SetFullScreen` changes the screen alone. `LeaveFull` writes its sequence and then clears `g_full_on`, and with signals held back nothing can come between those two steps on this thread. The hold must not be nested, so it belongs in the outer functions, with `LeaveFull` and `EnterFull` relying on it. The `fflush` in `SetFullScreen` stays outside, because it may have much more to write.

There is a cost to blocking every signal around a write. If terminal output is suspended and its buffer is full, a SIGTERM waits until the write gets through. The sequences are a few bytes long, so I accept that. Because the full set includes SIGTTOU, a separate function that blocks only that signal is no longer needed: a background process's `tcsetattr` goes through under the hold. The small gap between `ForegroundNow` and `tcsetattr` in `SetForKeys` then ends in a change rather than a stop, which I also accept.

`Restore` needs one more distinction. Suppose the program is stopped with SIGSTOP, continued in the background, and then finishes while the shell's editor has the terminal. Today `g_set` is 1, so `g_saved` is written over the editor's settings. In the background I therefore write only when the terminal still has our values: ICANON and ECHO off, VMIN 0 and VTIME 0. An editor with VMIN at 1 fails that test and is left alone. In the foreground, or when `tcgetattr` fails, `Restore` writes `g_saved` as it does now.

`Leave` has an ordering fault of the same family. It withdraws the hooks before calling `Restore`, so a crash or a Ctrl-Z between those calls finds no hook and the key settings remain. Clearing `g_wanted`, restoring, and only then withdrawing the hooks is safe. `g_full_wanted` is already 0 at that point, so a continue that calls the resume hook in between takes nothing.

`ReadKey` has to follow. With `keys_` empty, its first branch is chosen on `g_set` alone, and in the background after a SIGSTOP that is still 1. Input meant for the shell then makes `poll` return at once, `ForegroundNow` ends the loop, and the call comes back without having waited `timeout_ms`. The play loop passes its step time there, so it would run faster than intended. Requiring `ForegroundNow` for that branch sends the case to the plain timed wait. Each call now also makes a few more system calls, which is small beside a wait for a key.

Tests should use a pseudo-terminal with a child in its own process group. One should start the child in the background with ICANON off and VMIN 1, switch to line mode, give it the foreground, let it read and leave, and expect line mode with echo. Another should set line mode while the child is stopped by SIGSTOP, continue it in the foreground, and expect a single byte to arrive as a key without Enter. A third should let a child in the background leave after the settings were changed to VMIN 1, and expect them untouched. The interruption windows are hard to hit on demand, so a loop of Ctrl-Z and continue that checks the settings at each stop is the practical check.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -18,11 +19,12 @@
 // A lone Escape is told from the start of a sequence by nothing following within this time.
 constexpr int kSequenceWaitMs = 30;
 
-// The settings found at Enter and those for keys; the signal handlers read them too.
+// The settings found when the terminal was last taken, the ones to put back. The signal
+// handlers take it and give it back too, so they are touched only under a TerminalHold.
 termios g_saved{};
-termios g_keys{};
+std::atomic_flag g_held = ATOMIC_FLAG_INIT;     // some thread has a TerminalHold
 volatile std::sig_atomic_t g_wanted = 0;        // between Enter and Leave
-volatile std::sig_atomic_t g_set = 0;           // the terminal holds g_keys
+volatile std::sig_atomic_t g_set = 0;           // set for keys, g_saved is to be put back
 volatile std::sig_atomic_t g_full_wanted = 0;   // the views want the alternate screen
 volatile std::sig_atomic_t g_full_on = 0;       // the terminal shows it
 volatile std::sig_atomic_t g_full_entries = 0;  // times it came to show it
@@ -34,6 +36,29 @@
   const pid_t group = tcgetpgrp(STDIN_FILENO);
   return group != -1 && group == getpgrp();
 }
+
+// Keeps a change of the terminal whole. Every signal waits on this thread meanwhile, so no
+// handler here finds the change half made, and a handler on another thread waits for its end.
+// SIGTTOU waits as well: a background process's change goes through instead of stopping it.
+// Async-signal-safe; not to be nested.
+class TerminalHold {
+ public:
+  TerminalHold() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &old_);
+    while (g_held.test_and_set(std::memory_order_acquire)) poll(nullptr, 0, 1);
+  }
+  ~TerminalHold() {
+    g_held.clear(std::memory_order_release);
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+  TerminalHold(const TerminalHold&) = delete;
+  TerminalHold& operator=(const TerminalHold&) = delete;
+
+ private:
+  sigset_t old_{};
+};
 
 // Async-signal-safe: the escape sequences written with write() alone.
 void WriteAll(const char* text, std::size_t size) {
@@ -44,6 +69,7 @@
     size -= static_cast<std::size_t>(done);
   }
 }
+// LeaveFull and EnterFull are called under a TerminalHold.
 void LeaveFull() {
   if (g_full_on == 0) return;
   WriteAll(kLeaveFull, sizeof kLeaveFull - 1);
@@ -56,29 +82,45 @@
   g_full_entries = g_full_entries + 1;
 }
 
-// Sets the terminal from any process group: with SIGTTOU held off, a background process's
-// change goes through instead of stopping it.
-void SetTerminal(const termios& settings) {
-  sigset_t ttou;
-  sigset_t old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
-  tcsetattr(STDIN_FILENO, TCSANOW, &settings);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+// The settings found, changed for keys: one at a time, unechoed; Ctrl-C and Ctrl-Z still
+// raise their signals.
+termios ForKeys(termios settings) {
+  settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+  settings.c_cc[VMIN] = 0;
+  settings.c_cc[VTIME] = 0;
+  return settings;
+}
+// Whether settings are as ForKeys makes them. A shell's line editor takes single keys too,
+// but its reads wait for one (VMIN is 1), which tells it apart.
+bool AreForKeys(const termios& settings) {
+  return (settings.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) == 0 &&
+         settings.c_cc[VMIN] == 0 && settings.c_cc[VTIME] == 0;
 }
 
 // Both are called from signal handlers as well.
 void Restore() {
+  const TerminalHold hold;
   LeaveFull();
   if (g_set == 0) return;
-  SetTerminal(g_saved);
+  // In the background another program may have set the terminal since: then it is left alone.
+  termios now{};
+  if (ForegroundNow() || tcgetattr(STDIN_FILENO, &now) != 0 || AreForKeys(now)) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  }
   g_set = 0;
 }
 void SetForKeys() {
+  const TerminalHold hold;
   EnterFull();
-  if (g_wanted == 0 || g_set != 0 || !ForegroundNow()) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_keys);
+  if (g_wanted == 0 || !ForegroundNow()) return;
+  termios found{};
+  if (tcgetattr(STDIN_FILENO, &found) != 0) return;
+  // Back in line mode although set for keys: a stop no handler saw (SIGSTOP) let the shell
+  // set the terminal, so it is taken anew.
+  if (g_set != 0 && (found.c_lflag & static_cast<tcflag_t>(ICANON)) == 0) return;
+  g_saved = found;
+  const termios keys = ForKeys(found);
+  tcsetattr(STDIN_FILENO, TCSANOW, &keys);
   g_set = 1;
 }
 
@@ -87,12 +129,10 @@
 bool KeyTerminal::Enter() {
   if (active_) return true;
   if (isatty(STDIN_FILENO) == 0 || isatty(STDERR_FILENO) == 0) return false;
-  if (tcgetattr(STDIN_FILENO, &g_saved) != 0) return false;
-  g_keys = g_saved;
-  // Keys one at a time, unechoed; Ctrl-C and Ctrl-Z still raise their signals.
-  g_keys.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-  g_keys.c_cc[VMIN] = 0;
-  g_keys.c_cc[VTIME] = 0;
+  // Only a check that they can be read: in the background they may be another program's, and
+  // the ones to put back are read when the terminal is taken.
+  termios now{};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
   g_wanted = 1;
   SetTerminalHooks({Restore, SetForKeys});
   SetForKeys();
@@ -103,17 +143,20 @@
 void KeyTerminal::Leave() {
   if (!active_) return;
   g_full_wanted = 0;
-  SetTerminalHooks({});
   g_wanted = 0;
   Restore();
+  // Last, so that a stop or a crash before this still puts the terminal back; a continue
+  // takes nothing, as nothing is wanted any more.
+  SetTerminalHooks({});
   active_ = false;
 }
 
 int KeyTerminal::ReadKey(int timeout_ms) {
   if (!active_) return kKeyNone;
-  // Brought to the foreground without the continue being seen (or it came mid-change).
+  // Brought to the foreground without the continue being seen, or back in line mode after a
+  // stop that was not seen.
   SetForKeys();
-  if (keys_.empty() && g_set != 0) {
+  if (keys_.empty() && g_set != 0 && ForegroundNow()) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int wait_ms = timeout_ms;
     while (poll(&in, 1, wait_ms) > 0 && ForegroundNow()) {
@@ -149,6 +192,7 @@
 void KeyTerminal::SetFullScreen(bool on) {
   if (!active_) return;
   std::fflush(stderr);
+  const TerminalHold hold;
   g_full_wanted = on ? 1 : 0;
   if (on) {
     EnterFull();
